The media open fuzz target lets some decoder faults pass unnoticed. A decoder that writes more samples than a read asked for can stay inside the oversized output buffer. An open that fails without giving a reason passes if describing the same input has already failed with one. After a refused seek the target does not read, although the stream should stay where it was. A reported length beyond the documented maximum is accepted too. Make the target stop on the overruns, the missing reason and the excessive length, and have it read on after a refused seek, so that the fuzzer keeps such inputs.

The target is only worth running if a decoder that breaks its contract actually stops it. Four places fall short of that, and they share a pattern: the fault happens, but something in the target absorbs it or steps around it. I want to close these together, because they all concern how strictly the target holds a decoder to what `MediaDecoder.h` promises.

The output buffer is the most serious. It is a static array of `kFrames * 2` samples, and every call to `readSome` uses it, whatever the frame count and channel count are. The input side already takes the opposite approach: the bytes are copied to exactly the input's size, so that reading past them is caught. On the output side, a decoder can write well past what it was asked for and still land in valid memory. The check on `n` does not help, because it looks at the returned count and not at what was written.

Take an input of 5000 bytes that opens as a mono stream. The read after the first seek asks for `1 + 5000 % 997` frames, which is 16, so the decoder may write 16 samples. Under the present lines it can write 32 samples, as a decoder that wrongly emits stereo would, and return 16; nothing notices as long as `kFrames * 2` is larger than that. Even the full-size read hides this fault, because `kFrames` stereo frames fit the array exactly. With a buffer of 16 samples, the seventeenth is already out of bounds, and a build with AddressSanitizer stops there.

So `readSome` should own its buffer and size it as `frames` times `outputChannels`. `checkProperties` with `opened` set has already required that value to be 1 or 2 before the first read, so the size is always sensible. I considered keeping the static array and placing guard samples behind the requested range. That would catch only writes that change the guard values, and it would report the fault after the call instead of at the faulty write. An exact allocation is simpler and matches how the input is handled.

A local buffer has a second benefit. It is released when `readSome` returns, so a decoder that keeps the output pointer and writes through it during a later seek touches freed memory. With the static array such a write is harmless and invisible. One allocation per `readSome` call, rather than one per read, is enough for this and keeps the cost negligible next to decoding.

The second problem is the shared `why`. It is filled by `describe` and then handed to `open` without being cleared. Suppose `describe` refuses the input and sets `why` to "unknown format", and `open` then returns null without touching the string. The check after `open` sees the text from `describe` and passes, although `open` has given no reason. The contract says that both functions explain a failure, and on inputs that both refuse, which are probably most of what a fuzzer produces, the second check proves nothing. With a separate, empty string for `open`, the same input traps. Clearing `why` between the calls would also work, but two names make it plain which call each check is about.

The third gap is the refused seek. The contract says that when `seek` returns false the stream stays where it was, so reading on is legitimate. The present lines read only when `seek` returns true, which means that whatever state a failed seek leaves behind is not exercised until the next successful one, if there is one. I put the seek and the reads that follow it into a small helper that ignores the result and always reads. It cannot prove that the position is unchanged, because `Decoder` has no way to ask for it, but the bounds on `n` and the exact buffer apply to those reads as well. The number of reads stays limited to 16 and 4, so a looping stream cannot hang the target there.

The last one is small. `checkProperties` accepts any `lengthMs` from -1 upwards, while the header gives `kMaxLengthMs` as the longest length a stream reports, because the plug-in record holds lengths as `int`. A corrupt header that yields 3000000000 ms passes today and would not fit the record. With the upper bound it traps, while -1 for an unknown length and `kMaxLengthMs` itself both remain acceptable.

I deliberately leave some tempting checks out. I do not require `describe` and `open` to agree on whether an input is acceptable, since a file may be describable and still fail to open. I also do not require a successful seek to be followed by a non-empty read, because 0 can mean a failure that the stream cannot get past, and damaged input makes that normal.

No separate test is needed, since the target is itself the test. What is worth confirming is that the existing corpus still runs clean in each of the library builds, because the stricter checks apply to all of them. If an input does trap, the place to correct is the decoder that broke the promise, not the check.

@@ -3,6 +3,10 @@
 // content, so one target covers them all. Built with MEDIA_FUZZ_FLAC,
 // MEDIA_FUZZ_OPUS, MEDIA_FUZZ_AAC or MEDIA_FUZZ_WAVPACK, the target drives the
 // FLAC, the Opus, the AAC (MP4 and ADTS) or the WavPack library instead.
+//
+// Output goes to buffers of exactly the size a read may fill, and describing
+// and opening each give their reason in a string of their own, so that neither
+// spare room nor an older reason hides a fault.
 
 #include "decoder/MediaDecoder.h"
 #include "fuzz/FuzzCheck.h"
@@ -39,23 +43,38 @@
 {
     check(p.sampleRate > 0 && p.sampleRate <= 384000);
     check(p.channels > 0);
-    check(p.lengthMs >= -1);
+    check(p.lengthMs >= -1 && p.lengthMs <= kMaxLengthMs);
     check(p.bitrateKbps >= 0 && p.bitsPerSample >= 0);
     if (opened)
         check(p.outputChannels == 1 || p.outputChannels == 2);
 }
 
-int readSome(Decoder& d, int16_t* buffer, int frames, int reads)
+// Reads up to reads times, frames frames at a time; returns the frames read.
+// The buffer holds exactly what one read may fill, so writing past it is
+// caught. It goes away on return, so a decoder that keeps the pointer and
+// writes through it later is caught too.
+int readSome(Decoder& d, int frames, int reads)
 {
+    const int channels = d.description().properties.outputChannels;
+    std::vector<int16_t> buffer(size_t(frames) * size_t(channels));
     int total = 0;
     for (int i = 0; i < reads; ++i) {
-        const int n = d.read(buffer, frames);
+        const int n = d.read(buffer.data(), frames);
         check(n >= 0 && n <= frames);
         if (n == 0)
             break;
         total += n;
     }
     return total;
+}
+
+// Seeks to ms and reads on, whether or not the stream could go there: after a
+// refused seek it stays where it was, so reading it is still allowed and must
+// keep to the same bounds.
+void seekAndRead(Decoder& d, int64_t ms, int frames, int reads)
+{
+    d.seek(ms);
+    readSome(d, frames, reads);
 }
 
 } // namespace
@@ -67,25 +86,26 @@
     // A copy of exactly the input's size, so reading past it is caught.
     std::vector<uint8_t> bytes(data, data + size);
     const MediaInput input{"", bytes.data(), bytes.size()};
-    std::string why;
+    std::string describeWhy;
     Description description;
-    if (describe(input, description, why))
+    if (describe(input, description, describeWhy))
         checkProperties(description.properties, false);
     else
-        check(!why.empty());
+        check(!describeWhy.empty());
 
-    std::unique_ptr<Decoder> decoder = open(input, why);
+    // Starts empty: the reason describe gave must not stand in for one that
+    // open failed to give.
+    std::string openWhy;
+    std::unique_ptr<Decoder> decoder = open(input, openWhy);
     if (!decoder) {
-        check(!why.empty());
+        check(!openWhy.empty());
         return 0;
     }
     checkProperties(decoder->description().properties, true);
-    static int16_t buffer[kFrames * 2];
-    const int first = readSome(*decoder, buffer, kFrames, kMaxReads);
+    const int first = readSome(*decoder, kFrames, kMaxReads);
     const int rate = decoder->description().properties.sampleRate;
-    if (decoder->seek(int64_t(first / 2) * 1000 / rate))
-        readSome(*decoder, buffer, 1 + int(size % 997), 16);
-    if (decoder->seek(0))
-        readSome(*decoder, buffer, kFrames, 4);
+    const int64_t middleMs = int64_t(first / 2) * 1000 / rate;
+    seekAndRead(*decoder, middleMs, 1 + int(size % 997), 16);
+    seekAndRead(*decoder, 0, kFrames, 4);
     return 0;
 }
